Receipts get onto a grid row by dropping files on one of its controls or by choosing them through the row's context menu. Someone who has just copied a receipt in the file manager can do neither without finding the file again, because the paste shortcut does nothing for receipts.

Pasting on a row's control should attach the copied files to that row, in place of what the control does with that key press today. The row's menu should also offer the paste while the clipboard holds local files. A clipboard without them should paste as it does now.

The event filter gives a row two ways to take files directly. A drop goes to `attach` with its paths, and "Attach Receipt…" in the menu calls `attach` with whatever the dialog returns. The clipboard is never consulted. In the `KeyPress` case the filter asks only whether the key opens the menu and breaks otherwise, so a paste key goes on to the control as if receipts did not exist. People who work from a file manager copy files as readily as they drag them, and a drag is awkward when the entry window covers the file manager.

Most of what a paste needs is already here. `DroppedFiles` takes a `QMimeData` pointer, returns nothing when the pointer is null or holds no URLs, and, as its comment says, gives up the whole drag if one URL is not local. `QClipboard::mimeData` hands out the same type, so the same function can judge the clipboard by the same rule. Its name would then be wrong, so I rename it to `LocalFiles` and word its comments for both sources. The two calls in the drag and drop cases follow the new name and do the same as before.

I send the pasted paths to `attach` rather than writing a second way of keeping files. Every file of an attempt is kept or none is, and a file that is no receipt is named in a message box. A paste should give the same result as dropping the same files, and sharing `attach` is the simplest way to guarantee that.

For the shortcut I use `QKeyEvent::matches` with `QKeySequence::Paste` instead of comparing against Ctrl+V. That follows the platform's own paste bindings, which on Linux include Shift+Insert. The menu keys are tested first and still open the menu at the control's centre. The clipboard is read only after the key is known to be a paste, so ordinary typing costs just one more comparison per key press.

Suppose the clipboard holds the single file `/home/me/taxi.pdf` and the user presses Ctrl+V in a text field of the third row, which has index 2. Today `OpensMenu` returns false, the case breaks and the field handles the key, so it probably inserts the file's path or URL as text. With the change, `ClipboardFiles` returns a list with that one path, the filter calls `attach(2, paths)` and returns true, and the field's text is left alone. If the clipboard holds the text `42.50` instead, `ClipboardFiles` returns an empty list, the case breaks and the field pastes the amount as it does now.

This does take something away: Ctrl+V no longer puts a copied file's path into a field as text. I accept that because a drop of local files on the same field already attaches them and never reaches the field, and a path is hardly ever what an expense row's field should hold. In a line edit, the standard Paste entry of the context menu is not touched, so the text can still be pasted from there.

A held key needs care. Qt delivers repeated `KeyPress` events while Ctrl+V stays down, and calling `attach` for each of them could put the same receipt into the row's list several times. I therefore attach only when `isAutoRepeat` is false. The repeats still return true, because letting them through would give the control the very paste that the first press has just kept from it.

The menu entry makes the feature discoverable, and it appears only while the clipboard holds local files. I considered a permanent entry that is disabled when there is nothing to paste, but that would lengthen the menu in the common case and change it for everyone. For one file the entry reads Paste Receipt “taxi.pdf”, built with `MenuText` so that an ampersand in the name shows as itself. For three files it reads Paste 3 Receipts, since several names would make the entry too wide. The action captures the paths when the menu is built, so it attaches the files its text announces even if the clipboard changes while the menu is open.

One thing still has to be checked in the window itself. If it defines its own shortcut for paste, that shortcut could take the key before a check box or another control without text input sees it. Text inputs claim the standard editing keys for themselves, so they are probably safe either way, and the menu entry does not depend on the key at all.

A test should set the clipboard with `QMimeData::setUrls`, send a paste key to a row's field, and check that the row's list grows by one and the field's text stays unchanged. A second key event flagged as auto-repeat must not extend the list. With plain text on the clipboard, the field must receive the text and the menu must have no paste entry for receipts. With a local and a web URL together, nothing must be attached.

@@ -1,7 +1,7 @@
 /*
  * Keeps one receipt list per grid row, indexed by row. Every watched control maps to its row
- * through a hash, so one event filter serves the whole grid. Drops and menu commands end in
- * attach, remove or open. Each change stores the row's whole list through the store callback
+ * through a hash, so one event filter serves the whole grid. Drops, pastes and menu commands end
+ * in attach, remove or open. Each change stores the row's whole list through the store callback
  * before the row's mark and the picker's note are refreshed. restore reads a row's stored list
  * when the window loads.
  */
@@ -15,11 +15,13 @@
 #include "RowDatePicker.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,9 +30,9 @@
 
 namespace {
 
-// The local files a drag carries, or nothing when it carries anything else.
-QStringList DroppedFiles(const QMimeData* data) {
-    // One non-local URL makes the whole drag carry nothing, so no part of it is attached.
+// The local files a drag or the clipboard carries, or nothing when it carries anything else.
+QStringList LocalFiles(const QMimeData* data) {
+    // One non-local URL makes the whole data count as no files, so no part of it is attached.
     if (!data || !data->hasUrls()) return {};
     QStringList paths;
     for (const QUrl& url : data->urls()) {
@@ -56,6 +58,17 @@
     // Example: "a&b.pdf" becomes Open “a&&b.pdf”, which the menu shows as Open “a&b.pdf”.
     return verb + QStringLiteral(" \u201C") + QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")) +
            QStringLiteral("\u201D");
+}
+
+// The local files that were copied to the clipboard, as a file manager puts them there.
+QStringList ClipboardFiles() { return LocalFiles(QGuiApplication::clipboard()->mimeData()); }
+
+// The menu entry that attaches the clipboard's files: one file is named, several are counted.
+QString PasteText(const QStringList& paths) {
+    // Example: a.pdf alone gives Paste Receipt “a.pdf”, three files give Paste 3 Receipts.
+    if (paths.size() == 1)
+        return MenuText(QStringLiteral("Paste Receipt"), QFileInfo(paths.first()).fileName());
+    return QStringLiteral("Paste %1 Receipts").arg(paths.size());
 }
 
 QString ReceiptNote(const QList<StoredReceipt>& receipts) {
@@ -159,6 +172,12 @@
     if (!menu->isEmpty()) menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Attach Receipt\u2026")), &QAction::triggered, this,
             [this, row] { attach(row, ShowReceiptDialog(m_window)); });
+    // Offered only while the clipboard holds local files. The paths are captured at the time the
+    // menu is built, so the entry attaches the files its text announces.
+    const QStringList copied = ClipboardFiles();
+    if (!copied.isEmpty())
+        connect(menu->addAction(PasteText(copied)), &QAction::triggered, this,
+                [this, row, copied] { attach(row, copied); });
     const QList<StoredReceipt>& receipts = of(row);
     if (!receipts.isEmpty()) menu->addSeparator();
     // All Open entries come first, then all Remove entries. Each action captures its list index at
@@ -186,13 +205,13 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // A drag that carries no local files is left to the control, which handles it as usual.
-        if (DroppedFiles(drag->mimeData()).isEmpty()) break;
+        if (LocalFiles(drag->mimeData()).isEmpty()) break;
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList paths = DroppedFiles(drop->mimeData());
+        const QStringList paths = LocalFiles(drop->mimeData());
         if (paths.isEmpty()) break;
         drop->acceptProposedAction();
         attach(row, paths);
@@ -201,10 +220,21 @@
     // The mouse gives its own global position; a menu opened from the keyboard appears at the
     // control's centre instead.
     case QEvent::ContextMenu: showMenu(row, widget, static_cast<QContextMenuEvent*>(event)->globalPos()); return true;
-    case QEvent::KeyPress:
-        if (!OpensMenu(static_cast<QKeyEvent*>(event))) break;
-        showMenu(row, widget, widget->mapToGlobal(widget->rect().center()));
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (OpensMenu(key)) {
+            showMenu(row, widget, widget->mapToGlobal(widget->rect().center()));
+            return true;
+        }
+        if (!key->matches(QKeySequence::Paste)) break;
+        // A paste without local files on the clipboard is left to the control, which handles it as
+        // usual.
+        const QStringList paths = ClipboardFiles();
+        if (paths.isEmpty()) break;
+        // A held key repeats the event; only the first press attaches, and the repeats are dropped.
+        if (!key->isAutoRepeat()) attach(row, paths);
         return true;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
